An unrecognised QXR_TEST_MODE, such as a misspelt one, is accepted silently today. The harness loads the ordinary test page, but without the home, the mock capture devices, the dialog answers and the time limit that "page" mode sets up. A typing mistake can therefore look like a broken test or a run that never ends. Such a value should be refused at once with a message listing the valid modes and exit status 2. Each mode's settings should also be described in one place, because they are spread over many separate comparisons. Valid modes, and an unset variable, must behave as before.

The present code reads QXR_TEST_MODE into a string in main, copies it to g_mode, and then compares that string with literals wherever a mode needs something special. One comparison starts a server for "fetches", another starts servers and shortens limits for "websockets", and a third decides who gets make_test_home. A chain of conditionals picks the page, three more conditions install hooks, and a last one decides who gets the time limit. The handler for "report" compares g_mode with "page" once more.

None of these comparisons asks whether the value is a mode at all. The page chain ends in "test.html" as its fallback, so "page" and any unknown word load the same page. Every other condition treats an unknown word as "not page". The result is a combination that nobody designed: the page of "page" mode without the set-up that page expects.

Take QXR_TEST_MODE=fetch, with the last two letters missing. Under the present lines start_endless_server does not run, make_test_home does not run, the URL becomes "test.html", the mock capture devices are not enabled, answer_dialogs is not scheduled, and g_timeout_add_seconds is not reached. If the page then waits on a dialog that nobody answers, nothing in these lines ends the run. Whoever reads the output sees either failures about unrelated features or silence.

The missing home also matters. make_test_home is what gives "page" and "websockets" a home of their own, so under a misspelt mode the page's file checks probably work against the real environment of whoever started the harness. That is a poor outcome for a typing mistake, and a good reason to refuse before anything is built.

The smallest remedy would be a list of valid names checked at the top of main. It would stop the bad value, but it would add one more place that has to know every mode, next to the comparisons that already do. Anyone adding a mode would have to touch the list, the page chain, the time limit condition and perhaps the home condition, and forgetting the time limit would again give a run that can hang. I prefer to remove the cause, which is that no single place says what a mode is.

So I describe a mode as a small struct, TestMode, and keep one constant table of them, kTestModes. An entry holds the name, the page, whether the run is time-limited, whether it gets its own home, whether its report includes the sandbox check, and three optional function pointers. prepare runs early in main, before_setup runs on the window thread ahead of setup_app, and page_loaded runs after each load. Looking up the name in this table is also the validation, so the set of accepted names cannot drift from the set of described modes.

I use plain function pointers rather than std::function because every action is a free function or a lambda without captures, and this keeps the table constexpr. The absence of an action is a null pointer. That suits hooks.page_loaded as well: assigning a null function pointer to a std::function leaves it empty, which is the state it has today in modes that never set it.

Every field has a default, so that an entry names only what is special about it. I make the time limit default to true. Today "page", "index", "bodies", "fetches" and "websockets" have it, while "listen" and "lifecycle" do not, because they run until they are told to quit. With this default a new mode that forgets the field gets the guard, which is the safer mistake.

Order needs care in two places. The servers are started by fork, and the comments on those functions ask for this to happen before the process has any other thread, so prepare has to stay ahead of build_managed_state and in front of make_test_home, as now. In the setup hook, "page" mode enables the mock devices and schedules answer_dialogs before it calls setup_app, and "index" stores the handle in g_index before it does so. One common hook that calls before_setup and then setup_app keeps both sequences.

The two longer pieces of set-up become named functions in front of the table: prepare_websockets holds the server start with the shortened limits, and prepare_page_view holds the capture devices and the dialog timer. Their bodies stay the same. The store into g_index is a single statement, so a lambda inside the table entry is enough for it.

The refusal goes through print, as the harness's other messages do, and returns 2 from main, the status already used when the managed state cannot be built. For "fetch" the new output is: unknown QXR_TEST_MODE "fetch", expected one of: page, listen, index, bodies, fetches, websockets, lifecycle. At that point no child has been forked and no temporary home exists, so a plain return leaves nothing to clean up.

A valid value such as "websockets" shows that nothing else moves. Today it starts the servers, sets a 5 s connection limit, a 2 s answer limit and a 2 s unread limit, makes the home, loads "websockets.html" and gets the time limit of 90 seconds multiplied by the time scale. Under the table its entry names prepare_websockets, own_home and "websockets.html", and keeps the default time limit, so the same steps happen in the same order.

An unset variable still means "page", since that default is applied before the lookup. An empty value is different: it is a set variable that matches no name, and today it falls into the same half-prepared run as a typing mistake, so it is refused too. A later start that is meant only to reach a running instance goes through the same check, and with an unknown mode it now ends with 2 instead of handing over its arguments. Whether any test script relies on such a start should still be checked, though the documented modes give no reason for one.

A test should pin down that an unknown name exits with 2 and prints the list, that an empty value does the same, and that it happens without a display, because the check precedes all GTK work. The existing runs of the seven modes cover the rest: the sandbox result must still appear in the report of "page" alone, and "listen" and "lifecycle" must still run without the time limit. The comment at the top, which documents the modes, also has to state the default and the refusal.

@@ -26,6 +26,8 @@
 // QXR_TEST_MODE=lifecycle  loads /listener.html and prints "LOADED <title>|<text>"
 //                       each time a page has loaded; on the page that says
 //                       the view stopped it follows that page's link.
+// Without QXR_TEST_MODE the mode is "page"; a value that names no mode is
+// refused: the harness prints the modes there are and exits with 2.
 // The arguments are the program's own, as a user's start would give them;
 // a later start with the one argument "--harness-quit" ends the instance.
 #include <glib.h>
@@ -143,7 +145,21 @@
   webkit_web_view_load_html(view, "<!doctype html><title>other</title>", uri.c_str());
 }
 
-std::string g_mode;  // QXR_TEST_MODE
+// What one value of QXR_TEST_MODE runs; kTestModes holds them all.
+struct TestMode {
+  std::string_view name{};
+  const char* page = "";        // the page the window loads
+  bool time_limited = true;     // the run ends by itself, or is ended
+  bool own_home = false;        // runs in the home make_test_home makes
+  bool checks_sandbox = false;  // its report includes the sandbox check
+  // Runs before the process has any other thread.
+  void (*prepare)() = nullptr;
+  // Runs on the window thread, before the program's own set-up.
+  void (*before_setup)(const AppHandle&) = nullptr;
+  // Runs each time the page has finished loading.
+  void (*page_loaded)() = nullptr;
+};
+const TestMode* g_mode = nullptr;  // this run's mode; main sets it first
 
 // ---------------------------------------------------------------------------
 // Fetches mode: a loopback server of endless bodies in a child process, so
@@ -538,7 +554,7 @@
   } else if (call.name == "report") {
     int passed = 0, failed = 0;
     Json results = call.body.json().value("results", Json::array());
-    if (g_mode == "page")
+    if (g_mode->checks_sandbox)
       results.push_back(Json{{"name", "web process runs in the sandbox"},
                              {"ok", web_process_sandboxed()},
                              {"detail", "no bwrap child process"}});
@@ -678,25 +694,85 @@
       nullptr);
 }
 
+void prepare_websockets() {
+  start_test_servers();
+  // Test-sized limits: a handshake answer of 2 s, a body read of 2 s.
+  shell::plugins::set_websocket_handshake_limits(
+      {std::chrono::seconds(5), std::chrono::seconds(2)});
+  shell::plugins::set_http_plugin_unread_limit(std::chrono::seconds(2));
+}
+
+void prepare_page_view(const AppHandle&) {
+  // Mock capture devices, so that a capture request reaches the shell's
+  // permission decision on a machine without a microphone.
+  WebKitSettings* settings = webkit_web_view_get_settings(page_view());
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(features, i);
+    if (std::string_view(webkit_feature_get_identifier(f)) == "MockCaptureDevices")
+      webkit_settings_set_feature_enabled(settings, f, TRUE);
+  }
+  webkit_feature_list_unref(features);
+  g_timeout_add(50, answer_dialogs, nullptr);
+}
+
+// Every mode, as the head of this file describes them.
+constexpr TestMode kTestModes[] = {
+    {.name = "page",
+     .page = "test.html",
+     .own_home = true,
+     .checks_sandbox = true,
+     .before_setup = prepare_page_view},
+    {.name = "listen", .page = "listener.html", .time_limited = false},
+    {.name = "index",
+     .page = "index.html",
+     .before_setup = [](const AppHandle& app) { g_index.app = app; },
+     .page_loaded = check_index_page},
+    {.name = "bodies", .page = "bodies.html"},
+    {.name = "fetches", .page = "fetches.html", .prepare = start_endless_server},
+    {.name = "websockets",
+     .page = "websockets.html",
+     .own_home = true,
+     .prepare = prepare_websockets},
+    {.name = "lifecycle",
+     .page = "listener.html",
+     .time_limited = false,
+     .page_loaded = print_loaded_page},
+};
+
+// The mode called `name`, or null when there is none.
+const TestMode* find_mode(std::string_view name) {
+  for (const TestMode& m : kTestModes)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The names of the modes, in table order.
+std::string mode_names() {
+  std::string names;
+  for (const TestMode& m : kTestModes) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int, char**) {
   const char* mode_env = std::getenv("QXR_TEST_MODE");
   const std::string mode = mode_env ? mode_env : "page";
-  g_mode = mode;
+  g_mode = find_mode(mode);
+  if (g_mode == nullptr) {
+    print("unknown QXR_TEST_MODE \"" + mode + "\", expected one of: " + mode_names());
+    return 2;
+  }
   const char* id_env = std::getenv("QXR_TEST_APP_ID");
   const std::string app_id =
       id_env ? id_env : "com.quorvella.ai.test.p" + std::to_string(::getpid());
 
-  if (mode == "fetches") start_endless_server();
-  if (mode == "websockets") {
-    start_test_servers();
-    // Test-sized limits: a handshake answer of 2 s, a body read of 2 s.
-    shell::plugins::set_websocket_handshake_limits(
-        {std::chrono::seconds(5), std::chrono::seconds(2)});
-    shell::plugins::set_http_plugin_unread_limit(std::chrono::seconds(2));
-  }
-  if (mode == "page" || mode == "websockets") make_test_home();
+  if (g_mode->prepare != nullptr) g_mode->prepare();
+  if (g_mode->own_home) make_test_home();
   auto state = build_managed_state();
   if (!state) return 2;
   auto dispatcher = std::make_shared<Dispatcher>();
@@ -704,16 +780,15 @@
 
   auto context = shell::build_app_context(shell::test_assets_table());
   context.config.identifier = app_id;
-  context.config.windows.at(0).url = mode == "listen" || mode == "lifecycle" ? "listener.html"
-                                     : mode == "index"                       ? "index.html"
-                                     : mode == "bodies"                      ? "bodies.html"
-                                     : mode == "fetches"                     ? "fetches.html"
-                                     : mode == "websockets"                  ? "websockets.html"
-                                                                             : "test.html";
+  context.config.windows.at(0).url = g_mode->page;
 
   shell::ShellHooks hooks;
   hooks.state = *state;
-  hooks.setup = setup_app;
+  hooks.setup = [](const AppHandle& app) {
+    if (g_mode->before_setup != nullptr) g_mode->before_setup(app);
+    setup_app(app);
+  };
+  hooks.page_loaded = g_mode->page_loaded;  // null leaves the hook empty
   hooks.second_instance = [](const AppHandle& app, const std::vector<std::string>& argv,
                              const std::string& cwd) {
     if (argv.size() == 2 && argv[1] == "--harness-quit") {
@@ -726,31 +801,7 @@
     if (test_command(call)) return true;
     return dispatcher->dispatch(std::move(call));
   };
-  if (mode == "page")
-    hooks.setup = [](const AppHandle& app) {
-      // Mock capture devices, so that a capture request reaches the shell's
-      // permission decision on a machine without a microphone.
-      WebKitSettings* settings = webkit_web_view_get_settings(page_view());
-      WebKitFeatureList* features = webkit_settings_get_all_features();
-      for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-        WebKitFeature* f = webkit_feature_list_get(features, i);
-        if (std::string_view(webkit_feature_get_identifier(f)) == "MockCaptureDevices")
-          webkit_settings_set_feature_enabled(settings, f, TRUE);
-      }
-      webkit_feature_list_unref(features);
-      g_timeout_add(50, answer_dialogs, nullptr);
-      setup_app(app);
-    };
-  if (mode == "index") {
-    hooks.setup = [](const AppHandle& app) {
-      g_index.app = app;
-      setup_app(app);
-    };
-    hooks.page_loaded = [] { check_index_page(); };
-  }
-  if (mode == "lifecycle") hooks.page_loaded = print_loaded_page;
-  if (mode == "page" || mode == "index" || mode == "bodies" || mode == "fetches" ||
-      mode == "websockets")
+  if (g_mode->time_limited)
     g_timeout_add_seconds(
         static_cast<guint>(90 * testing::time_scale()),
         [](gpointer) -> gboolean {
